The song timing tests are harder to read than the arithmetic they perform. Finding the two music cues takes one loop that juggles a flag, two optionals and a running previous end time, so the rule for each cue has to be untangled from the others. The expected times mix frame counts with lengths already turned into seconds, and the conversion by frame rate is repeated in several places. Make each cue's rule readable by itself and keep the show's lengths in frames until a time is needed. The cues found and the limits checked must stay as they are.

The search in `cues()` is one pass over the ticks of `play(8000)` that answers two separate questions. For the figure cue it needs `song_position` to have reached 8 and then `song_row` to be at least 35. For the end part it needs only `song_position` to reach 22. Because both share a loop, the body carries `reached_8`, two optionals guarded by "not yet found" tests, and `previous_end`, which must be updated last. Moving that last assignment above the tests would silently shift both cues by one tick.

The second awkwardness is units. `page_seconds` computes a whole number of frames and immediately divides it by `frames_per_second`, while the parts' lengths are plain frame constants. Each test therefore sums some frames, divides them, and adds page lengths that were divided elsewhere. `slack_seconds` does its own division as well. The arithmetic is right, but a reader has to check the unit of every term.

For the search I keep the ticks in a vector and use `std::find_if`. Both cues begin with the first tick at or past some song position, so a small local lambda, `first_at_position`, serves positions 8 and 22. The figure cue then continues with a second `find_if` for the row, starting from the tick the first search returned. That states the order "position first, then row" directly, without a flag.

The starting point of that second search matters. The present loop sets `reached_8` before it tests the row, so a tick that reaches position 8 with its row already at 35 counts at once. Starting at the found tick, not the one after it, keeps this. It also keeps the rule that a row of 35 or more before position 8 is ignored. If position 8 never comes, the row search starts at the end of the vector and finds nothing, so the function still returns `std::nullopt`, as it does when the end cue is missing.

The time of a cue also has to stay the same. At present it is `previous_end / 1e6`, the end of the tick before the matching one, or zero when the first tick matches. The new `seen_at` lambda takes the tick before the match with `std::prev` and handles the first tick explicitly, since there is no element before it. Suppose three ticks end at 20000, 40000 and 60000 microseconds, and the third is the first at position 8, with row 35. The loop gives 0.04 seconds, because `previous_end` is still 40000 when the row is tested. The new code finds the third tick, steps back to the second and also gives 0.04. The existing comment says the show sees the change "when this tick ends", which is easily misread as the matching tick's own `end_us`, so I reword it to name the end of the tick before.

For the units I add one `seconds` function beside `frames_per_second` and turn the page helper into `page_frames`, which returns the integer it already calculates. A text of 9 characters at a delay of 3 is 1 + 10 * 3 = 31 frames. Today the helper returns about 0.442 seconds for it; afterwards it returns 31, and `seconds(31)` gives the same 0.442. Each test can then add up everything the show does in frames and convert the sum once. `slack_seconds` becomes `seconds(6)`, with the same operands as before.

Adding integers first and dividing once can round differently from adding several quotients, but only in the last bits of a double. These gaps are compared with limits that are fractions of a second or whole seconds, so such a difference should not decide a check. The integer sums are also far too small to overflow an `int`.

I considered moving the cue search into the fixture's `SetUp`, so that the two tests would not both call `cues()` and assert its result. That would mean overriding the `SetUp` of `LoadedModuleTest` and taking care not to continue after a failure there. Two short lines per test are clearer than that, and they keep the assertion next to the values it protects. I also leave the loop's search out of the shared module player header, because positions 8 and 22 and row 35 concern only this timing.

No new case is needed, since the two existing tests already exercise both searches and both sums. What they should keep pinning down is the same pair of gaps against the same limits, so I leave the expectations alone. The standard headers for `std::find_if`, `std::prev` and `std::vector` are included directly, because the code now names them itself.

@@ -3,8 +3,11 @@
 // sequencer, tick by tick, and its cues compared with the show's length in frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "screens/screens.h"
 #include "tests/data/module_player.h"
@@ -13,6 +16,11 @@
 
 constexpr double frames_per_second = 70.086;
 
+constexpr double seconds(int frames)
+{
+    return frames / frames_per_second;
+}
+
 // The parts' own lengths in frames.
 constexpr int dissolve_frames = 410;
 constexpr int prism_frames = 750 + 128;
@@ -20,12 +28,13 @@
 constexpr int figure_frames = 1150 + 256;  // from its cue to the end of its fade
 constexpr int picture_frames = 1682;
 // Start-up and the parts' preparations take a few frames the arithmetic does not see.
-constexpr double slack_seconds = 6 / frames_per_second;
+constexpr double slack_seconds = seconds(6);
 
-double page_seconds(const std::uint8_t* text, int delay)
+// How long a text page takes to type, at `delay` frames per character.
+int page_frames(const std::uint8_t* text, int delay)
 {
     const auto length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
-    return (1 + (length + 1) * delay) / frames_per_second;
+    return 1 + (length + 1) * delay;
 }
 
 struct SongCues {
@@ -39,18 +48,22 @@
     std::optional<SongCues> cues()
     {
         if (!load()) return std::nullopt;
-        bool reached_8 = false;
-        std::optional<double> figure, end_part;
-        std::int64_t previous_end = 0;
-        for (const PlayedTick& t : play(8000)) {
-            reached_8 = reached_8 || t.song_position >= 8;
-            // The show polls between interrupts, so it sees the change when this tick ends.
-            if (reached_8 && !figure && t.song_row >= 35) figure = previous_end / 1e6;
-            if (!end_part && t.song_position >= 22) end_part = previous_end / 1e6;
-            previous_end = t.end_us;
-        }
-        if (!figure || !end_part) return std::nullopt;
-        return SongCues{*figure, *end_part};
+        const std::vector<PlayedTick> ticks = play(8000);
+        const auto first_at_position = [&ticks](int position) {
+            return std::find_if(ticks.begin(), ticks.end(),
+                                [position](const PlayedTick& t) { return t.song_position >= position; });
+        };
+        // The row counts from the tick that reaches position 8 on, that tick included.
+        const auto figure = std::find_if(first_at_position(8), ticks.end(),
+                                         [](const PlayedTick& t) { return t.song_row >= 35; });
+        const auto end_part = first_at_position(22);
+        if (figure == ticks.end() || end_part == ticks.end()) return std::nullopt;
+        // The show polls between interrupts, so it sees a tick's change right after the tick's
+        // own interrupt, which comes when the tick before it ends.
+        const auto seen_at = [&ticks](std::vector<PlayedTick>::const_iterator tick) {
+            return tick == ticks.begin() ? 0.0 : std::prev(tick)->end_us / 1e6;
+        };
+        return SongCues{seen_at(figure), seen_at(end_part)};
     }
 };
 
@@ -58,9 +71,9 @@
 {
     const std::optional<SongCues> c = cues();
     ASSERT_TRUE(c);
-    const double page_2_typed = (dissolve_frames + prism_frames + landscape_frames) / frames_per_second +
-                                page_seconds(title_card_text, 4) + page_seconds(text_page_1, 4) +
-                                page_seconds(text_page_2, 3);
+    const double page_2_typed = seconds(dissolve_frames + prism_frames + landscape_frames +
+                                        page_frames(title_card_text, 4) + page_frames(text_page_1, 4) +
+                                        page_frames(text_page_2, 3));
     // The music runs a little ahead of the show; the cue must land 0.2 to 1.5 s after the
     // page in show time wherever in that slack the show begins.
     const double gap = c->figure - page_2_typed;
@@ -72,8 +85,9 @@
 {
     const std::optional<SongCues> c = cues();
     ASSERT_TRUE(c);
-    const double credits_typed = c->figure + (figure_frames + picture_frames) / frames_per_second +
-                                 page_seconds(text_page_3, 3) + page_seconds(credits_page, 3);
+    const double credits_typed = c->figure + seconds(figure_frames + picture_frames +
+                                                     page_frames(text_page_3, 3) +
+                                                     page_frames(credits_page, 3));
     const double gap = c->end_part - credits_typed;
     EXPECT_GE(gap, slack_seconds);
     EXPECT_LE(gap, 2.0 - slack_seconds);
